The session benchmarks do not keep measuring the cases their comments describe. The manual-session benchmark advances its clock without bound, so a long run goes past the default hold limit and times something other than a holding tick. The auto-mode worst case uses idle agent sessions, so their age is never decisive. The known-session case of the full-book benchmark repeats one event time. Each benchmark should stay in its described case for the whole run, and report an error instead of timing when its setup does not produce that case. Otherwise the figures are misleading.

The clearest fault is in evaluateManualHolding. The session starts once and is never replaced, while offset grows by 5 seconds on every iteration with no upper bound. The validated default settings limit a hold to 28800 seconds, and the engine warns of an approaching end within a lead time of 300 seconds. The benchmark library picks the iteration count, and a cheap function easily gets more iterations than this range allows.

With the present lines, iteration 5700 evaluates at start + 28500, where probably an ending-soon warning joins the others. Iteration 5760 evaluates at start + 28800, where the hold limit applies. From then on every iteration most likely measures a session that is ending, with no warnings to build. The reported average therefore mixes up to three workloads, and the mix depends on how fast the machine is.

I keep the moving clock but restart it before the ending-soon period. steadyEnd is the default limit minus the lead time, which is 28500. On iteration 5699 the offset is 28495, which leaves 305 seconds. On iteration 5700 the offset would reach 28500, so it returns to 5. Jumping back is harmless because session is the same unmodified object on each call, so no evaluation learns of a later one. Removing the duration limit from the settings would also stop the drift, but the benchmark would then no longer exercise the limit that default users have. A fixed time would work too, but it gives up the varying input that the present loop deliberately has.

evaluateAutoModeWorstCase has a quieter mismatch. It sets all 64 agents to idle and evaluates at start + 100, while its comment claims that every rule is looked at. AgentActivity::isActive requires the working state before it compares the age with its bounds, so an idle session is rejected without those comparisons. The costlier way to be inactive is to be working but stale. agentSessions already produces working sessions, so I drop the override and move the evaluation time instead.

The new time is start + settings.agentStaleTimeout + 64. With the default timeout of 1800 seconds, the session with index 63 last reported at start + 63 and has an age of 1801 seconds, while the one with index 0 has an age of 1864 seconds. All of them are at or beyond the timeout, so none counts as active. Under the present lines their ages at start + 100 are between 37 and 100 seconds, and only the idle state keeps them from creating demand. Deriving the time from the setting keeps this true if the default timeout changes.

In applyToFullBook, counter only advances inside the newSession branch. For the known session each heartbeat arrives at start + 100, so from the second iteration on the update stores the time that is already there. Incrementing counter at the top of the loop makes the first heartbeat arrive at start + 101 and the second at start + 102 in both variants. The new-session identifiers then begin at new-1 instead of new-0, which has no significance because they remain distinct from each other and from the initial ones.

These faults are easy to miss because a benchmark prints a number whatever it measured. I therefore check each setup before its timed loop and call SkipWithError when it is wrong. The manual benchmark evaluates the first and last offsets of its range and requires keepAwake and at least one warning. The auto benchmark requires that autoModeDemand is false, and the book benchmark requires exactly AgentActivityBook::capacity sessions. Returning before the loop is allowed once an error has been set, and the checks add nothing to the timed iterations.

The checks serve as the test here, and they should pass with the current engine: a battery at 24 percent is within the 5-point warning margin above the default floor of 20. What they do not establish is that the number of warnings is equal at both manual offsets; that follows from staying out of the lead time. Figures from the manual and auto benchmarks are not directly comparable with earlier ones, since the measured work differs. Benchmark names and arguments stay as they are, so existing filters continue to select them.

@@ -18,23 +18,36 @@
     return book.sessions();
 }
 
-// One tick of a holding manual session on battery, with warnings to build.
+// One tick of a holding manual session on battery, with warnings to build. The clock starts over
+// before the end of the hold comes near, so that every tick is of this kind however long the run.
 void evaluateManualHolding(benchmark::State& state) {
     Session session(SessionMode::manual());
     session.start(start);
     const SystemSnapshot snapshot{
         .batteryPercent = 24, .isOnAC = false, .thermal = ThermalLevel::fair, .hasBattery = true};
     const Settings settings = Settings().validated();
+    const double tick = 5;
+    const double steadyEnd = Settings::defaultMaxSessionDuration - SessionEngine::endingSoonLeadTime;
+    for (const double edge : {tick, steadyEnd - tick}) {
+        const auto evaluation = SessionEngine::evaluate(session, snapshot, settings, {}, start + edge);
+        if (!evaluation.keepAwake || evaluation.warnings.empty()) {
+            state.SkipWithError("the manual session does not hold with warnings");
+            return;
+        }
+    }
     double offset = 0;
     for (auto _ : state) {
-        auto evaluation = SessionEngine::evaluate(session, snapshot, settings, {}, start + (offset += 5));
+        offset += tick;
+        if (offset >= steadyEnd) offset = tick;
+        auto evaluation = SessionEngine::evaluate(session, snapshot, settings, {}, start + offset);
         benchmark::DoNotOptimize(evaluation);
     }
 }
 BENCHMARK(evaluateManualHolding);
 
 // The costliest tick: auto mode with the default watch list, running processes that do not match,
-// and 64 agent sessions of which none is active, so every rule is looked at.
+// and 64 agent sessions last seen working but silent past the stale timeout, so that none is active
+// and every rule is looked at.
 void evaluateAutoModeWorstCase(benchmark::State& state) {
     Session session(SessionMode::automatic());
     session.start(start);
@@ -42,10 +55,15 @@
     for (int i = 0; i < 20; ++i) snapshot.runningProcesses.insert("process-" + std::to_string(i));
     Settings settings = Settings().validated();
     settings.hookIntegratedAgents = {"claude", "codex"};
-    auto agents = agentSessions(64);
-    for (auto& agent : agents) agent.state = AgentState::idle;
+    const auto agents = agentSessions(64);
+    // The latest event is at start + 63, so even that session is stale by now.
+    const Date now = start + settings.agentStaleTimeout + 64;
+    if (SessionEngine::autoModeDemand(snapshot, settings, agents, now)) {
+        state.SkipWithError("the auto session finds demand");
+        return;
+    }
     for (auto _ : state) {
-        auto evaluation = SessionEngine::evaluate(session, snapshot, settings, agents, start + 100);
+        auto evaluation = SessionEngine::evaluate(session, snapshot, settings, agents, now);
         benchmark::DoNotOptimize(evaluation);
     }
 }
@@ -58,9 +76,14 @@
         book.apply(AgentEvent{"claude", "session-" + std::to_string(i), AgentEventKind::working, std::nullopt},
                    start + i);
     const bool newSession = state.range(0) != 0;
+    if (book.sessions().size() != AgentActivityBook::capacity) {
+        state.SkipWithError("the book is not full");
+        return;
+    }
     int counter = 0;
     for (auto _ : state) {
-        const std::string id = newSession ? "new-" + std::to_string(counter++) : "session-63";
+        ++counter; // in both cases, so that an update also brings a later time
+        const std::string id = newSession ? "new-" + std::to_string(counter) : "session-63";
         book.apply(AgentEvent{"claude", id, AgentEventKind::heartbeat, std::nullopt}, start + 100 + counter);
         benchmark::DoNotOptimize(book);
     }
